The looper says nothing when its recorded events are in trouble. Loading a loop silently changes pitch values that are not finite or lie beyond ±10 V. It also accepts events placed before the loop start, and loops with notes but no playable gate-off. A sample-rate change leaves recorded events at their old sample positions without a word, and a full event list quietly drops further recording. Please have the log explain these cases on load or when the looper is prepared, so that a wrong-sounding loop can be traced. Healthy loops should log nothing, playback must not change, and the audio thread must not log.

Three places in this looper handle events in a way that alters or loses something without leaving a trace. prepareForPlayback overwrites each value with sanitiseCv, so the original value is gone as soon as the list is taken in. prepare keeps the events across a device restart but takes on a new sample rate. appendEventLocked returns early once events.size() reaches maxEvents. Each behaviour is reasonable in itself, but someone looking into a loop that plays the wrong notes has nothing to go on.

The constraint that shapes the solution is the thread. appendEventLocked is noexcept and runs while the spin flag is held, on the audio path, and building a juce::String there would allocate. I therefore leave its behaviour alone and only note in its comment where the condition is reported. prepare may allocate by the module contract, and prepareForPlayback already allocates its order vector and is reached through replaceEvents before the flag is taken. Those two are the right places to write through juce::Logger.

The load check has to run before the sanitising loop, because afterwards a NaN is indistinguishable from an honest 0 V. I prefer a separate read-only pass over a const list to counting inside the existing loop. The extra pass is cheap for a list that replaceEvents has already cut to maxEvents, and the code that changes values stays exactly as it is. It also gives one summary line per kind of problem, where logging per event could produce thousands of lines for one bad patch.

Take a loaded list of three gate-on events: time -100 with 1 V, time 0 with NaN, and time 6000 with 12 V. Today the values become 1, 0 and 10 V, and nothing is written. With the check in place the values come out the same, and the log says that 1 of 3 events has a non-finite pitch, 1 of 3 is beyond ±10 V, and 1 of 3 lies before the loop start. A fourth line says that no playable event is a gate-off, so the gate stays high after the first note.

The gate check needs some care. A note that is held across the loop start has its gate-off earlier in the loop than its gate-on, so a last event that is a gate-on is not a fault. I only report the clear case, where there is at least one playable gate-on and no playable gate-off at all. Events with a negative time count for neither side, because playback positions start at 0 and a gate-off placed there cannot end a note. An empty list has no gate-ons and so stays silent.

For the sample rate, prepare has to remember the old value before Module::prepare replaces it. If 20 events are held and the rate goes from 44100 to 48000 Hz, an event at sample 44100 used to sit one second into the loop and now sits at about 0.92 seconds. Today that shift happens silently; the new line names the module key, the event count and both rates. Module starts with a sampleRate of 44100, so a loop that is loaded before the first prepare at another rate also produces the line. I accept that, since the wording only states which rates the module moves between. Rescaling the times would be a change of behaviour and does not belong here.

The event count in prepare is read under lockEvents, because the message thread may swap the list, and the text is built after the flag is released. A full list is reported both there and on load. On load, a count equal to maxEvents may mean an exact fit or a longer list that replaceEvents has cut, so the message claims only that the list is full. Drops that happen during recording become explicable at the next prepare, not at the moment they occur.

A test can install a juce::Logger that collects messages and call replaceEvents with the three-event list above, expecting the four lines and unchanged results from copyEvents. A balanced list with finite values within ±10 V should yield no lines. Further cases should cover a list of exactly maxEvents, a gate-off whose only occurrence has a negative time, and two prepare calls at different rates, once with events and once without.

@@ -24,6 +24,55 @@
 constexpr std::array<double, 5> quantiseBeats { 0.0, 1.0, 0.5, 0.25, 0.125 }; // "Off", "1/4" ... "1/32"
 constexpr int beatsPerBar = 4;
 
+/** Writes one line about a loop to the log. It allocates, so process() must never reach it. */
+void logLoop (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Looper: " + message);
+}
+
+void logIfFull (const juce::String& loopName, int eventCount)
+{
+    if (eventCount >= MemoryCore::maxEvents)
+        logLoop (loopName + " holds " + juce::String (eventCount)
+                 + " events and is full, so recording adds no more until it is replaced or cleared");
+}
+
+/** Logs what is wrong with a loaded event list, one line per kind of problem. Called before
+    the values are sanitised, which would hide the bad ones. */
+void reportLoadedEvents (const std::vector<LoopEvent>& loaded)
+{
+    int nonFinite = 0, outOfRange = 0, beforeStart = 0, gateOns = 0, gateOffs = 0;
+
+    for (const auto& e : loaded)
+    {
+        if (! std::isfinite (e.value))
+            ++nonFinite;
+        else if (std::abs (e.value) > 10.0f)
+            ++outOfRange;
+
+        // Playback positions start at 0, so an earlier event can neither start nor end a note.
+        if (e.time < 0)
+            ++beforeStart;
+        else
+            ++(e.gate ? gateOns : gateOffs);
+    }
+
+    const int total = static_cast<int> (loaded.size());
+    const juce::String share = " of " + juce::String (total) + " loaded events ";
+
+    if (nonFinite > 0)
+        logLoop (juce::String (nonFinite) + share + "with a non-finite pitch, set to 0 V");
+    if (outOfRange > 0)
+        logLoop (juce::String (outOfRange) + share + "with a pitch beyond +-10 V, held to that range");
+    if (beforeStart > 0)
+        logLoop (juce::String (beforeStart) + share + "before the loop start, never played");
+    // A note may be held across the loop start, so only a complete lack of gate-offs is a fault.
+    if (gateOns > 0 && gateOffs == 0)
+        logLoop ("no playable loaded event is a gate-off, so the gate stays high after the first note");
+
+    logIfFull ("the loaded loop", total);
+}
+
 /** A length in samples of at least one sample, kept far from the int limit. */
 int lengthInSamples (double samples) noexcept
 {
@@ -52,6 +101,7 @@
 
 void MemoryCore::prepare (double newSampleRate, int maxBlockSize)
 {
+    const double previousRate = sampleRate;
     Module::prepare (newSampleRate, maxBlockSize);
 
     // The events stay: a device restart must not lose a recorded loop.
@@ -63,11 +113,23 @@
     barDue = true;
     cursorPosition = -1;
     pulseLength = std::max (1, static_cast<int> (0.005 * sampleRate));
+
+    lockEvents();
+    const int kept = static_cast<int> (events.size());
+    unlockEvents();
+
+    // Event times are in samples, so the kept loop shifts in time when the rate changes.
+    if (kept > 0 && std::abs (sampleRate - previousRate) > 0.0)
+        logLoop (key + " keeps " + juce::String (kept) + " events at their sample positions while the rate goes from "
+                 + juce::String (previousRate) + " to " + juce::String (sampleRate) + " Hz");
+    logIfFull (key, kept);
 }
 
 //==============================================================================
 std::vector<uint16_t> MemoryCore::prepareForPlayback (std::vector<LoopEvent>& newEvents)
 {
+    reportLoadedEvents (newEvents);
+
     for (auto& e : newEvents)
         e.value = sanitiseCv (e.value);
 
@@ -87,7 +149,8 @@
 
 void MemoryCore::appendEventLocked (const LoopEvent& event) noexcept
 {
-    // Once the list is full, further events are dropped.
+    // Once the list is full, further events are dropped. The audio thread must not log, so
+    // the next prepare() reports the full list.
     if (events.size() >= static_cast<size_t> (maxEvents))
         return;
 
